LoudnessMaxima can get window energies wrong after a restart. If prepare is called again without a clear, the energies measured so far stay while their running sums are zeroed, so later windows come out too loud and can raise the maxima falsely. After a clear, a window that becomes whole exactly as its last sub-block fills loses energy measured before the clear, so it reads too low. Windows should start afresh on prepare, keeping the maxima reached so far, and should never subtract energy from before the restart. The maxima are meant to be exact to the sample.

A window that ends inside a sub-block is computed from three terms: the sum over its completed sub-blocks, plus the energy of the sub-block being filled, minus the part of the oldest sub-block that has already left. That last part comes from sums, through partOf. The result is right only if the stored energies and the running sums describe the same sub-blocks. There are two moments when they do not: after prepare and after clear.

In prepare, sums.assign overwrites every running sum with zero, but nothing there touches the energies, the window sums or measured. Until the slots are rewritten, partOf returns 0.0 for sub-blocks whose energy is still inside momentarySum and shortTermSum. The energy of the current sub-block is added and nothing is taken away, so the window holds too much. The lengths may also have changed, in which case old energy is divided by a new length.

Take a steady signal of energy 0.01 per sample, measured for more than 3 s with a blockLength of 4800, followed by prepare (4410). momentarySum is 192 and momentaryLength is now 17640. At filled = 50, energy is 0.5, and the present expression gives 192 - 0 + 0.5 = 192.5. Divided by 17640 that is about 0.0109 instead of 0.01, roughly 0.4 dB too high, and a maximum keeps it. With the windows restarted, measuredNow is 50, which is below momentaryLength, so this window does not count and the maximum stays at 0.01.

The clear case goes the other way. The comment above clear says the running sums need no clearing because a window only reaches back into sub-blocks completed since. That fails when filled covers the whole current sub-block before it has been added. With 4800-sample blocks a sub-block has 120 samples, so measured = 19080 and filled = 120 give measuredNow = 19200, exactly momentaryLength. The window begins at the clear and nothing has left it, yet partOf (kMomentarySubBlocks) reads a slot last written before the clear. At 0.01 per sample, momentarySum is 190.8 and energy is 1.2. If the old signal carried 0.5 per sample, the slot holds 60 and the window becomes 132 instead of 192. Once that sub-block is added as completed, the full window should be counted anyway, so the low result matters mainly when a reading is taken in between.

For prepare, I reuse clear() so that there is one definition of a fresh start. It zeroes energies, and it should also reset measured and the window sums, which is the point to confirm. The maxima need care, because they are defined as the highest loudness since the last clear, and prepare is not a clear. I therefore keep both powers across the call and put them back with includeMomentary and includeShortTerm. Letting prepare drop them would be shorter, but it would change a result nobody asked to change. The meter probably clears after it prepares, and then the outcome is the same as today.

For the clear case, I could zero sums inside clear(), but the buffer has a slot for every sub-block of 3 s, and clear() is noexcept and may well run on the audio thread. The lookup can decide this by itself: while measuredNow is no greater than the window length, no sample has left the window, so the leaving part is 0.0. One sample later, the sub-block that is leaving was completed after the restart and its running sums are valid. The lookup therefore needs the window length as well as the number of sub-blocks to go back.

In steady running, measuredNow is above both lengths, so the same slot and element are read as before. I keep the order of operations in both expressions, the subtraction first for the momentary window and last for the short-term one, so those results do not move even in the last bit. Because measuredNow is compared with each length separately, the first whole short-term window at 3 s gets the same treatment as the momentary one at 400 ms.

Tests should pin both restarts. One fills more than 3 s, calls prepare with another length and no clear, feeds a few samples at the same level and expects both maxima unchanged. The other measures a loud signal, clears, feeds a quieter one up to the last sub-block of the first 400 ms, and calls addWindowsEndingWithin with that sub-block full. It expects the quieter signal's own loudness, and a second run does the same at 3 s.

@@ -13,12 +13,23 @@
     sumsPerSlot = sumsPerSlot < 1 ? 1 : sumsPerSlot;
     sums.assign ((std::size_t) kSumsSlots * (std::size_t) sumsPerSlot, 0.0);
 
+    // The energies so far belong to the old lengths and have lost their
+    // running sums, so the windows start again as after a clear. The maxima
+    // stay: only a clear from outside ends the time they cover.
+    const auto momentaryMaxSoFar = momentaryMaxPower;
+    const auto shortTermMaxSoFar = shortTermMaxPower;
+    clear();
+    includeMomentary (momentaryMaxSoFar);
+    includeShortTerm (shortTermMaxSoFar);
+
     momentaryMaxReading.forget();
     shortTermMaxReading.forget();
 }
 
-// The running sums need no clearing: a window only reaches back into
-// sub-blocks completed since the clear.
+// Starts the windows and the maxima afresh; prepare uses it for the windows.
+// The running sums need no clearing: addWindowsEndingWithin reads them only
+// for sub-blocks completed since, as a window that begins right at the clear
+// has no part that left it.
 void LoudnessMaxima::clear() noexcept
 {
     energies.fill (0.0);
@@ -36,15 +47,27 @@
         return;
 
     const auto measuredNow = measured + filled;
-    const auto partOf = [this, filled] (int subBlocksBack) {
+
+    // The energy that has left a window of `windowLength` samples: that of
+    // the first `filled` samples of the sub-block `subBlocksBack` before the
+    // one being filled. A window that begins at the clear has lost nothing
+    // yet, and the slot may still hold a sub-block from before the clear.
+    const auto leavingPart = [this, filled, measuredNow] (int subBlocksBack, std::int64_t windowLength) {
+        if (measuredNow <= windowLength)
+            return 0.0;
+
         const auto slot = (sumsSlot + kSumsSlots - subBlocksBack) % kSumsSlots;
         return sums[(std::size_t) slot * (std::size_t) sumsPerSlot + (std::size_t) filled - 1];
     };
 
-    // The sub-block leaving each window lies wholly after the clear once the
-    // window is whole; before that the window does not count.
-    const auto momentaryWindow = measuredNow >= momentaryLength ? momentarySum - partOf (kMomentarySubBlocks) + energy : 0.0;
-    const auto shortTermWindow = measuredNow >= shortTermLength ? shortTermSum + energy - partOf (kShortTermSubBlocks) : 0.0;
+    // A window does not count before it is whole. From the sample after that
+    // on, the sub-block leaving it lies wholly after the clear.
+    const auto momentaryWindow = measuredNow >= momentaryLength
+                                     ? momentarySum - leavingPart (kMomentarySubBlocks, momentaryLength) + energy
+                                     : 0.0;
+    const auto shortTermWindow = measuredNow >= shortTermLength
+                                     ? shortTermSum + energy - leavingPart (kShortTermSubBlocks, shortTermLength)
+                                     : 0.0;
     raise (momentaryWindow, shortTermWindow, measuredNow);
 }
 
